The station tests let an existing save lose its meaning unnoticed. Only a few enumerators have their stored numbers pinned, so two others could exchange numbers and old stations would load with the wrong buildings. The store test loads only an intact record and an absent one. Please pin the stored number of every building kind, status and income type, in both directions. Also cover a stored station with unusable and missing members: the rest must survive, and the mended record must be kept. The log should become loud again however a store test ends.

The question these tests should answer is whether a station saved by an earlier run still means the same thing today. A round trip alone cannot answer it, because the writer and the reader share the same enumerations and the same field declarations. If an enumeration is renumbered, both sides move together and the trip still succeeds, while the numbers in existing saves now point at other enumerators.

The present enumeration test is aware of this. Its comment says that renumbering would change the meaning of stored records, and the three checks below it expect Converter to be 1, Lock 2 and Attack 3. That is one enumerator of each enumeration in those checks, while BuildName alone has eighteen. The reason given in the comment covers the whole numbering, but the checks below it do not.

A concrete case shows the gap. Suppose SolarEnergy and Spring, which are 10 and 11, exchanged values. The checks on 1, 2 and 3 would still pass, and a saved solar building would come back as a spring. With the full list in stored order, position 10 holds SolarEnergy, the written text would contain 11, and the comparison with 10 fails under a trace that says buildName 10.

I write the expected numbering as a list whose positions are the stored numbers. The alternative is a pair of enumerator and number for each entry, but the enumerations count up from zero without gaps, so the position says the same with less to mistype. A list that computed its expectation by casting the enumerator would be worthless, because it would follow any renumbering.

The check is the same for the three enumerations, so a small template takes the record, a pointer to the member, the member's JSON name and the list. For each entry it sets the member, writes the record with RecordWriter, compares the number in the parsed text and then reads the record back. The second comparison matters because a correct number on the way out says nothing about the way in. Using a filled BuildInfo as the carrier keeps this on the real record instead of on a bare enumeration.

A new enumerator added at the end would not disturb any existing position, so the loop alone would not notice that it is missing from the list. For BuildName there is kBuildNameCount, and comparing the list's size with it catches that, provided the constant is kept up to date. BuildStatus and IncomeType have no such constant. For them the lists cover the four enumerators each has now, and a later addition has to be entered by hand.

The second gap is in the store test. It saves a good record, loads it over a different fallback, and loads a key that has no record. LoadRecord does more than that: it reads member by member over the default, keeps the default's value for a missing or mistyped member, sets a faulty record aside and writes the mended one back. For a station this is the difference between losing one number and losing the level, so it deserves a check on the station record itself.

I build the damaged record from the sample's JSON and spoil it in three ways. The baseIncome becomes 3000000000, which is a number but does not fit 32 bits. The first building's curHealth becomes the text "full". The second building loses its isNeedFix member, as a save would look if it were made before that field existed. The asset gets 400, 240 and false in those places, where the sample holds 250, 17 and true, so each result shows which side it came from.

The expected result is then the sample with exactly those three values taken from the asset. In the present test nothing would fail if one bad number made LoadRecord return the whole asset, since no stored record there has a fault. In the new one that would give a first building whose isNeedFix is false although the save says true, and the comparison with the mended station fails. Comparing whole BuildData values also catches damage that spreads to a neighbouring field.

The returned value is not enough, because the next run reads the store and not this run's memory. I therefore check that one entry is set aside under Level3, that its text still parses to the damaged record, and that its reason names both levelBuildData[0].curHealth and baseIncome. The store itself must then hold the mended record. A second load has to give the same station, and the log must hold one line in total, which shows that the repair happens once and not at every start.

I leave one thing out of the checks on purpose. The header of the load functions promises the default's value for a missing member, but it does not say clearly whether a missing member alone counts as a fault that sets the record aside. The test asserts the value for isNeedFix and expects the reason to name only the two members that are certainly faulty. That way it does not fix behaviour nobody has stated.

A second store test needs the same setup, and the present setup has a weakness worth removing rather than copying. The test calls Log::SetQuiet(true) at the start and Log::SetQuiet(false) as its last statement, but the ASSERT_TRUE on the save between them returns early when it fails. The log would then stay quiet for whatever tests run later in the same process. A small object that restores the log in its destructor covers that path as well.

The order of construction in the shared setup matters. The log has to be quiet and cleared before the database opens, because the existing check that Log::Recent() is empty also covers the opening. The directory has to outlive the store that has a file open in it. Declaring the quiet log first, then the directory, then the RecordStore gives both, since members are destroyed in reverse order. I prefer a plain struct to a gtest fixture, because TEST and TEST_F cannot share the suite name StationRecords, and the existing test names should stay as they are.

@@ -2,11 +2,13 @@
  * Checks that the station's saved records keep their contents on the way to JSON text and back.
  * Helper functions build filled-in samples, and ExpectRoundTrip compares the direct writer, the
  * JSON library and the parsed record for each sample. Other tests pin the stored form of
- * enumerations and lists, the defaults of a new BuildData, and a save and load through a
- * RecordStore on a real database file.
+ * enumerations and lists, the number of every enumerator, the defaults of a new BuildData, and a
+ * save and load through a RecordStore on a real database file, of a sound station and of one with
+ * unusable and missing members.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,37 @@
   return d;
 }
 
+// Each enumerator of `inOrder` must be stored as its position in the list and read back as itself.
+// Existing saves hold these numbers, so a list may grow at its end but never change its order.
+template <class Record, class Enum>
+void ExpectStoredNumbers(Record record, Enum Record::*member, const std::string& name,
+                         const std::vector<Enum>& inOrder) {
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    SCOPED_TRACE(name + " " + std::to_string(i));
+    record.*member = inOrder[i];
+    const nlohmann::json j = nlohmann::json::parse(RecordWriter::Write(record));
+    EXPECT_EQ(j.at(name), i);
+    EXPECT_EQ(j.get<Record>(), record);
+  }
+}
+
+// Keeps the log off stderr, starting empty, until the test ends, also when an ASSERT ends it early.
+struct QuietLog {
+  QuietLog() {
+    Log::SetQuiet(true);
+    Log::ClearRecent();
+  }
+  ~QuietLog() { Log::SetQuiet(false); }
+};
+
+// A fresh save file. The order of the members matters: the log is cleared before the database
+// opens, and the directory outlives the store that has a file open in it.
+struct OpenSave {
+  QuietLog quiet;
+  testing::StoreTestDir dir;
+  RecordStore records{std::make_shared<Database>(dir / "save.db")};
+};
+
 // The name lists are part of the check: a member added to a record, or moved within it, has to be
 // added or moved here as well.
 TEST(StationRecords, EveryRecordRoundTripsAllItsFieldsInDeclarationOrder) {
@@ -88,8 +121,8 @@
 
 TEST(StationRecords, EnumerationsAndNestedListsAreWrittenAsNumbersAndArrays) {
   const nlohmann::json j = nlohmann::json::parse(RecordWriter::Write(Building()));
-  // These numbers are what existing saves hold, so renumbering an enumeration would change the
-  // meaning of stored records; Converter is 1, Lock 2, Attack 3.
+  // One enumerator of each kind, written as a number: Converter is 1, Lock 2, Attack 3.
+  // EveryEnumeratorKeepsTheNumberSavesHold goes through all of them.
   EXPECT_EQ(j["buildName"], 1);
   EXPECT_EQ(j["status"], 2);
   EXPECT_EQ(j["incomeType"], 3);
@@ -100,16 +133,30 @@
   EXPECT_FLOAT_EQ(j["buildTime"].get<float>(), 3.75f);
 }
 
+TEST(StationRecords, EveryEnumeratorKeepsTheNumberSavesHold) {
+  const std::vector<BuildName> names = {
+      BuildName::Connector,      BuildName::Converter,     BuildName::CrossConnector,
+      BuildName::EggBuilding,    BuildName::LongConnector, BuildName::PinkConnector,
+      BuildName::RedHeadConnector, BuildName::Ring,        BuildName::RoundBox,
+      BuildName::Satellite,      BuildName::SolarEnergy,   BuildName::Spring,
+      BuildName::Tarmac,         BuildName::SolarSatellite, BuildName::TelescopicSpaceCapsule,
+      BuildName::SpaceStationCore, BuildName::MissileTurret, BuildName::LaserTurret};
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kBuildNameCount)) << "a building kind is not listed here";
+  ExpectStoredNumbers(Building(), &BuildInfo::buildName, "buildName", names);
+  ExpectStoredNumbers(Building(), &BuildInfo::status, "status",
+                      {BuildStatus::Upgrade, BuildStatus::Poor, BuildStatus::Lock, BuildStatus::Done});
+  ExpectStoredNumbers(Building(), &BuildInfo::incomeType, "incomeType",
+                      {IncomeType::Percentage, IncomeType::Number, IncomeType::Time, IncomeType::Attack});
+}
+
 TEST(StationRecords, AFreshBuildDataHasTheStandardBaseIncome) {
   EXPECT_EQ(BuildData{}.baseIncome, 100);
   EXPECT_TRUE(BuildData{}.levelBuildData.empty());
 }
 
 TEST(StationRecords, TheStationRecordSurvivesTheRecordStoreWhole) {
-  Log::SetQuiet(true);
-  Log::ClearRecent();
-  testing::StoreTestDir dir;
-  RecordStore records(std::make_shared<Database>(dir / "save.db"));
+  OpenSave save;
+  RecordStore& records = save.records;
   ASSERT_TRUE(SaveRecord(records, "Level3", Station()));
   // The fallback is made to differ from what was saved, with the first building at level 0 and the
   // second gone. A result equal to Station() must therefore come from the store, with nothing of
@@ -122,7 +169,42 @@
   // Neither the good load nor the absent record may leave a log entry: having no save yet is an
   // ordinary state.
   EXPECT_TRUE(Log::Recent().empty());
-  Log::SetQuiet(false);
+}
+
+TEST(StationRecords, UnusableMembersCostOnlyThemselvesAndTheMendedStationIsKept) {
+  OpenSave save;
+  RecordStore& records = save.records;
+  nlohmann::json damaged = Station();
+  damaged["baseIncome"] = 3000000000LL;  // a number, but past 32 bits
+  damaged["levelBuildData"][0]["curHealth"] = "full";
+  damaged["levelBuildData"][1].erase("isNeedFix");  // as if saved before the field existed
+  ASSERT_TRUE(records.Save("Level3", damaged));
+
+  // Station() holds 250, 17 and true in these places, so each value shows where it came from.
+  BuildData asset = Station();
+  asset.baseIncome = 400;
+  for (BuildInfo& building : asset.levelBuildData) {
+    building.curHealth = 240;
+    building.isNeedFix = false;
+  }
+  BuildData mended = Station();
+  mended.baseIncome = 400;
+  mended.levelBuildData[0].curHealth = 240;
+  mended.levelBuildData[1].isNeedFix = false;
+  EXPECT_EQ(LoadRecord(records, "Level3", asset), mended);
+
+  const std::vector<SetAsideEntry> aside = records.SetAsideEntries();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].key, "Level3");
+  EXPECT_EQ(nlohmann::json::parse(aside[0].value), damaged);
+  EXPECT_NE(aside[0].reason.find("levelBuildData[0].curHealth"), std::string::npos) << aside[0].reason;
+  EXPECT_NE(aside[0].reason.find("baseIncome"), std::string::npos) << aside[0].reason;
+
+  const auto stored = records.Load("Level3");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, nlohmann::json(mended));
+  EXPECT_EQ(LoadRecord(records, "Level3", asset), mended);
+  EXPECT_EQ(Log::Recent().size(), 1u) << "one line for the repair, none for the load after it";
 }
 
 }  // namespace
